On the simulated line, MakeCall and BlindTransfer accept numbers that contain nothing to dial: an empty string, only blanks, or only punctuation such as "---". A script with a missing number therefore looks fine in simulation. Numbers with spaces around them also reach the call with those spaces, which count toward the 64-character limit.

Both requests should answer -1 unless the number contains at least one ASCII digit, ASCII letter, '*' or '#'. Surrounding spaces should be dropped before the length is checked and the number is used. Formatting inside a number should stay as written, and control or non-ASCII characters should still be refused.

The check that guards outgoing numbers today is IsPlausibleNumber. It refuses a string of more than 64 characters, then walks the characters and refuses any byte below 0x20 or from 0x7F up. Everything else passes. These rules only say what a number may not contain, and no rule says what it must contain. That is the cause of the gap.

The empty string shows it best. Its size is 0, so the length test lets it through, the loop body never runs, and the function returns true. MakeCall then goes on to create a call for a number that does not exist. A string of three blanks and the string "---" pass as well, because a blank is 0x20 and a hyphen is printable.

This matters because the simulated line exists to try call handling without a real network. The telephony interface says that a request answers a negative value when it fails at once, and a number with nothing in it is a clear case for that answer. If the simulation accepts it, a mistake such as an unfilled variable stays hidden until a real provider is used.

Surrounding blanks are the second half of the same problem. MakeCall hands its number argument to the SimulatedCall constructor unchanged, and BlindTransfer hands its own to Transfer unchanged. With " 555 0100 " the call receives all ten characters, including the blank at each end. Those blanks mean nothing to a dialer, but any comparison of the number further on would probably see a different string from "555 0100".

Since the check and the cleaning belong together, I want one function that does both and gives back the number to use. A bool is no longer enough, so DialableNumber returns a std::optional<std::string>: the trimmed number, or nothing when it cannot be dialed. Keeping the bool and adding a separate trim function would let a caller check one string and pass on another. With the optional, the string that was checked is the one that is used.

The order inside the function matters. It first finds the first and last characters that are not blanks, which also disposes of the empty and all-blank strings, because find_first_not_of then returns npos. The length limit is applied after trimming, so it measures the number itself. For example, 64 digits with one blank on each side make 66 characters and are refused today, whereas in future they are accepted as the 64 digits. A number of 65 digits is still refused.

For the requirement that something is dialed, I count ASCII digits, ASCII letters, '*' and '#'. Letters have to count, because today's check lets them through and a number may be written as an address or with letters on the keypad. Demanding a digit would refuse such input, which callers may rightly pass. A lone "+" or "---" holds none of these characters and is refused. I compare against explicit ranges instead of calling std::isalnum, whose answer depends on the locale and which must not be given a negative char.

I considered removing the formatting inside the number too, so that "(555) 010-0100" would become bare digits. I decide against it. In an address, a dot or a hyphen can be part of the name, and the code has no way to tell which kind of text it holds. Only the outer blanks are certain to be meaningless, so "555 0100" keeps its inner blank. Tabs and line breaks are control characters below 0x20, and they stay refused even at the ends. Trimming them would loosen a rule that the present check applies on purpose.

In MakeCall the number is still judged in the same condition as the open-line test, before a call is created or a finished one is replaced. A refused number therefore answers -1 and leaves the device's previous call where it is. In BlindTransfer the call is looked up first, and the number is examined only when a call was found. Both failures give -1, as they do now, so a caller needs no new handling.

The optional is const in both places, so dereferencing it yields a const std::string, the same type that the constructor and Transfer are given today. Neither of them has to change. The comment at the top of the file explains when requests answer -1 by way of the lookup of the call, so it should also state the rule for numbers. The function needs <algorithm>, <cstddef>, <optional> and <string>, and std::optional is already used by the telephony header.

The one compatibility question is whether something places simulated calls with an empty number on purpose, for instance a test that does not care which number is dialed. I think that is unlikely, but it still has to be checked, since such a caller would now get -1 instead of a request id. Callers that pass ordinary numbers without outer blanks get the same answer and the same text as before.

Tests should pin down both requests, since each has its own path to the check. For MakeCall, "", "   ", "---" and "+" should answer -1, while "*", "#" and "555 0100" should give a positive request id on an open line with no running call. The limit deserves a case at 64 characters with blanks around them and one at 65 without. A tab before the digits and a byte above 0x7E should still be refused. For BlindTransfer, a refused number should leave the running call untouched, and " 555 0100 " should have the same effect as "555 0100".

@@ -3,9 +3,16 @@
  * through Find, which succeeds only while this line is still the device's open line and the handle
  * matches that call. When it does not, the request answers -1, false, Failed, an empty CallerInfo
  * or device -1 and leaves the call alone. MakeCall is the one request that creates a call.
+ *
+ * MakeCall and BlindTransfer take a number. They use it without the blanks around it, and answer
+ * -1 when it holds nothing that can be dialed.
  */
 #include "platform/simulated/simulated_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/thread/thread_affinity.h"
@@ -13,19 +20,41 @@
 namespace orvia {
 namespace {
 
-// A dialable number: printable characters only, and not too long.
-bool IsPlausibleNumber(const std::string& number) {
-    // More than 64 characters is refused outright, before the per-character check.
-    if (number.size() > 64)
-        return false;
-    for (char c : number) {
-        const auto u = static_cast<unsigned char>(c);
-        // Through unsigned char, bytes above 0x7E, including any non-ASCII byte, fail like control
-        // characters below 0x20.
-        if (u < 0x20 || u >= 0x7F)
-            return false;
-    }
-    return true;
+// The longest number accepted, counted without the blanks around it.
+constexpr std::size_t kMaxNumberLength = 64;
+
+// A character that may stand in a number: printable ASCII.
+bool IsPrintable(char c) {
+    // Through unsigned char, bytes above 0x7E, including any non-ASCII byte, fail like control
+    // characters below 0x20.
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F;
+}
+
+// A character that dials something, unlike the punctuation that only formats a number. Letters
+// count, since a number may be written as an address. The ranges do not depend on the locale.
+bool IsDialed(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '*' || c == '#';
+}
+
+// The number as it is dialed: without the blanks around it, but with the formatting inside it.
+// Nothing when it is too long, holds an unprintable character or has nothing to dial.
+std::optional<std::string> DialableNumber(const std::string& number) {
+    // Only blanks are trimmed; a tab or line break at either end is refused below.
+    const std::size_t first = number.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = number.find_last_not_of(' ');
+    std::string dialed = number.substr(first, last - first + 1);
+
+    if (dialed.size() > kMaxNumberLength)
+        return std::nullopt;
+    if (!std::all_of(dialed.begin(), dialed.end(), IsPrintable))
+        return std::nullopt;
+    if (std::none_of(dialed.begin(), dialed.end(), IsDialed))
+        return std::nullopt;
+    return dialed;
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
 
 RequestId SimulatedLine::MakeCall(const std::string& number) {
     ORVIA_ASSERT_MAIN_THREAD();
-    if (device_->link != link_ || !IsPlausibleNumber(number))
+    const std::optional<std::string> dialed = DialableNumber(number);
+    if (device_->link != link_ || !dialed)
         return -1;
     // One call at a time: a call still running makes MakeCall fail, while a finished one is
     // replaced.
@@ -75,7 +105,7 @@
     // The call takes a copy of the called-party script, so a later SetCalledParty affects only the
     // next call.
     device_->call = std::make_unique<SimulatedCall>(
-        *device_, link_, SimulatedCall::Direction::Outgoing, device_->calledParty, number);
+        *device_, link_, SimulatedCall::Direction::Outgoing, device_->calledParty, *dialed);
     const RequestId request = device_->NewRequest();
     // The call is given the request id before the line gets it back, so its reply can name this
     // request.
@@ -85,9 +115,13 @@
 
 RequestId SimulatedLine::BlindTransfer(CallHandle call, const std::string& number) {
     SimulatedCall* found = Find(call);
-    if (!found || !IsPlausibleNumber(number))
+    if (!found)
         return -1;
-    return found->Transfer(number);
+    // A number that cannot be dialed leaves the call as it is.
+    const std::optional<std::string> dialed = DialableNumber(number);
+    if (!dialed)
+        return -1;
+    return found->Transfer(*dialed);
 }
 
 bool SimulatedLine::GenerateDigits(CallHandle call, const std::string& digits) {
